The start tests say too little about what a start of the embedded interpreter leaves behind. The failed-start test covers missing companion code but not companion code that raises while it is imported. It does not check that the interpreter lock is released, that Python still runs, or that completion and RipScript runs stay quiet afterwards. When one of its conditions fails, the exit code does not say which one. Cover these points, check the lock and the runtime's objects after a successful start too, and have the child process name whatever did not hold.

The failed-start test runs a child process that starts the runtime without the companion code, prints the alert texts to stderr and folds its conditions into one exit code. Those conditions are that the start failed, that the module and host objects are null, that `ScriptErrorReported` is set and that exactly one alert came up. They are sound, but they describe only part of the state that a failed start leaves in the process.

The runtime promises more than that. The interpreter stays initialised after a failed start, its lock is released, and the auto-completion environment is null along with the other two objects. The program carries on after the alert, so a lock left held would probably surface much later, as a background thread that never gets into Python.

The second weakness is diagnosis. The child ends with a single `&&` chain inside `std::_Exit`, so every broken condition gives the same exit code 1. Suppose a failed start left the host object set. `cleared` would be false and the child would exit with 1, but stderr would hold the same two alert lines as in a passing run. Whoever reads that failure has to add prints before they can learn anything.

The lock shows the other side of the problem. Suppose a failed start returned while still holding it. Under the present lines `!started`, `cleared` and `ScriptErrorReported` are all true and one alert is recorded, so the child exits with 0 and the test passes. Under the new lines `PyGILState_Check()` answers 1, stderr gets "does not hold: the start released the interpreter lock", and the exit code is 1.

A plain `EXPECT_TRUE` in the child would not solve the diagnosis. The child leaves through `std::_Exit`, and the parent judges only the exit code and the stderr text, so a failed expectation there would not by itself fail the parent's test. I therefore add a small class, `ChildChecks`, that takes a condition and a short description, prints the description when the condition is false and remembers the failure for the exit code. GoogleTest shows the child's stderr when a death test fails, so the description reaches the reader.

The alternative is to keep the chain and give every condition its own exit code. That would need a table of numbers kept in step with the conditions, and it could report only one broken condition at a time. Named checks report all of them in one go and read like the expectations in the rest of the tests.

Some promises hold for a successful start as well as a failed one: the interpreter is initialised, the calling thread does not hold its lock, no hold is left in the count of `ScriptLockDepth`, and code that takes a `ScriptLock` can run Python. I put these in `CheckInterpreterIsUsable` and call it from both kinds of start. It evaluates `6 * 7` and expects "42", which needs neither the module nor the host object and so works after a failure too.

The body of the failed-start child moves into one function, `FailStartAndExit`, which takes the companion code as text, with null meaning that the file is left out. The present test passes null. A new test passes code that raises a `RuntimeError`, which is a different failure from a missing file: the module is found and then breaks halfway through its import. With the shared function both cases get the same checks.

For the raising case I leave the wording and the number of the alert open. The "(3)" message is pinned for missing code, and the same import step probably reports both, but nothing I can rely on settles that for an exception. The new test therefore asks only for at least one alert, through the pattern `alerts: [1-9]`. The firm part is that the start fails, the objects are null, the error flag is set and the interpreter is still usable.

The missing-code test must not become weaker in the move. Its condition of exactly one alert is in the exit code today. The function prints the count on a line of its own before the texts, and the pattern for missing code begins with `alerts: 1` and a line break, directly followed by the message it already expects. With two alerts the line would read `alerts: 2` and the pattern would not match, so the check is as strict as before.

After the failed start the child also does what a user might do next: it asks for completion once and runs a RipScript. Both are meant to do nothing while the runtime is not ready. I keep completion to a single call, because two failures in a row would switch it off with a message, and that would blur the check that no further alert appears. The number of alerts is taken right after the start and compared again at the end.

To tell whether the RipScript ran, the child writes a `demo/run.py` whose top level creates a marker file in the temporary home. Putting that statement at the top level rather than inside a function means that even importing the module leaves the trace. The check is then simply that the marker does not exist. The folder lies in the child's own temporary home, which is deleted before the child exits, so no other test sees it.

The successful start that serves the completion test gets the matching checks: the start succeeds, the module object, the host object and the auto-completion environment are set, and the interpreter is usable. That test is the right place for the environment, because its resources hold the completion engine. Its stderr pattern keeps its meaning, since the checks print only when something does not hold and the candidates still go out in the same format.

Two details need care. The child has to go on leaving through `std::_Exit`, because its interpreter is never finalised and a normal exit would trip the leak check, so that comment moves along with the call. The comment at the top of the tests speaks of two start tests and of the child reporting through its exit code and stderr. There are three now, and stderr also names what failed, so I bring that sentence up to date. Nothing outside the tests has to change, since the functions I call are already declared by the runtime or by Python.

@@ -2,13 +2,15 @@
  * Checks the embedded Python interpreter: its search path and isolation, the types and host object
  * of the sonabelle module, name completion, and how a failed start is reported. Tests on the
  * ScriptRuntimeTest fixture use the runtime that EnsureRuntime provides, so what one of them
- * leaves in it, such as a search path entry, can be seen by those after it. The two start tests
+ * leaves in it, such as a search path entry, can be seen by those after it. The three start tests
  * need a fresh interpreter with other resources and run it in a child process. That child reports
- * back through its exit code and its stderr text.
+ * back through its exit code and its stderr text, which also names each check that did not hold.
  */
 #include "script_test_runtime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scripting/script_autocomplete.h"
 #include "scripting/script_module.h"
@@ -24,6 +26,71 @@
     // interpreter that did not start.
     void SetUp() override { ASSERT_TRUE(EnsureRuntime()); }
 };
+
+// The checks of a child process. The parent sees only the child's exit code and stderr, so a check
+// that does not hold is named on stderr and turns the exit code to 1.
+class ChildChecks {
+public:
+    void Expect(bool holds, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "does not hold: %s\n", what);
+        exitCode_ = 1;
+    }
+    int ExitCode() const { return exitCode_; }
+
+private:
+    int exitCode_ = 0;
+};
+
+// What a start leaves behind whether it succeeds or fails: an initialised interpreter whose lock is
+// free, so that code which takes the lock can run Python.
+void CheckInterpreterIsUsable(ChildChecks& checks) {
+    checks.Expect(Py_IsInitialized() != 0, "the interpreter is initialised");
+    checks.Expect(PyGILState_Check() == 0, "the start released the interpreter lock");
+    checks.Expect(ScriptLockDepth() == 0, "no hold of the interpreter lock is left");
+    ScriptLock lock;
+    checks.Expect(EvaluatePython("result = 6 * 7", {}) == "42", "Python runs under the lock");
+}
+
+// The body of a child process whose start has to fail: the companion code is the given text, or
+// absent for null. stderr gets the number of alerts the start showed, then the two texts of each
+// alert, one per line.
+[[noreturn]] void FailStartAndExit(const char* companionCode) {
+    const fs::path home = MakeTemporaryHome(false);
+    if (companionCode != nullptr) {
+        WriteFile(home / "resources" / "python" / "sonabelle_additions.py", companionCode);
+    }
+    // The marker is made at the top level of the RipScript, so even an import of it leaves a trace.
+    const fs::path marker = home / "ripscript-ran";
+    WriteFile(home / "documents" / "Sonabelle" / "RipScripts" / "demo" / "run.py",
+              "open('" + marker.string() + "', 'w').close()\n");
+    ScriptedAlertBackend alerts;
+    InstallAlertBackend(&alerts);
+    ChildChecks checks;
+    checks.Expect(!StartScriptRuntime(), "the start fails");
+    const size_t shown = alerts.Requests().size();
+    std::fprintf(stderr, "alerts: %zu\n", shown);
+    for (const AlertRequest& request : alerts.Requests()) {
+        std::fprintf(stderr, "%s\n%s\n", U16ToUtf8(request.message).c_str(),
+                     U16ToUtf8(request.informativeText).c_str());
+    }
+    checks.Expect(ScriptErrorReported, "the error flag is set");
+    checks.Expect(ScriptModuleObject() == nullptr, "the module object is null");
+    checks.Expect(ScriptHostObject() == nullptr, "the host object is null");
+    checks.Expect(AutoCompleteEnvironment() == nullptr, "the completion environment is null");
+    CheckInterpreterIsUsable(checks);
+    // One completion call only: a second failure in a row could bring up a message of its own.
+    int32_t typed = 0;
+    const char* details = nullptr;
+    checks.Expect(ScriptAutoComplete("impor", 1, 5, &typed, &details) == nullptr, "completion answers nothing");
+    RunRipScript(u"demo");
+    checks.Expect(!fs::exists(marker), "the RipScript is not run");
+    checks.Expect(alerts.Requests().size() == shown, "the calls after the start show no alert");
+    fs::remove_all(home);
+    // _Exit: the child's interpreter is never finalised, which the
+    // leak check at a normal exit would count against it.
+    std::_Exit(checks.ExitCode());
+}
 
 TEST_F(ScriptRuntimeTest, ModuleSearchPathIsExactlyTheFixedList) {
     const std::string ripScripts = RipScriptsFolder().string();
@@ -138,7 +205,12 @@
     EXPECT_EXIT(
         {
             const fs::path home = MakeTemporaryHome(true, true);
-            const bool started = StartScriptRuntime();
+            ChildChecks checks;
+            checks.Expect(StartScriptRuntime(), "the start succeeds");
+            checks.Expect(ScriptModuleObject() != nullptr, "the module object is set");
+            checks.Expect(ScriptHostObject() != nullptr, "the host object is set");
+            checks.Expect(AutoCompleteEnvironment() != nullptr, "the completion environment is set");
+            CheckInterpreterIsUsable(checks);
             int32_t typed = 0;
             const char* details = nullptr;
             const char* list = ScriptAutoComplete("x = []; x.app", 1, 13, &typed, &details);
@@ -152,7 +224,7 @@
             }
             std::fprintf(stderr, "[%s] %d [%s] %s\n", candidates.c_str(), typed, details ? details : "", direct.c_str());
             fs::remove_all(home);
-            std::_Exit(started ? 0 : 1);
+            std::_Exit(checks.ExitCode());
         },
         ::testing::ExitedWithCode(0), "\\[append\\(…\\)\\] 3 \\[def append\\] \\(3, 'append\\(…\\)', 'def append'\\)");
 }
@@ -166,28 +238,21 @@
 // process, which starts its own interpreter.
 TEST(ScriptRuntimeStartTest, MissingCompanionCodeFailsTheStartWithMessage3) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 0 only if the start failed, the module and host objects are both null,
-    // the error flag is set and exactly one alert came up. The alert's two texts go to stderr, one
-    // per line, for the pattern below.
+    // The pattern asks for exactly one alert, followed by its two texts.
     EXPECT_EXIT(
-        {
-            const fs::path home = MakeTemporaryHome(false);
-            ScriptedAlertBackend alerts;
-            InstallAlertBackend(&alerts);
-            const bool started = StartScriptRuntime();
-            for (const AlertRequest& request : alerts.Requests()) {
-                std::fprintf(stderr, "%s\n%s\n", U16ToUtf8(request.message).c_str(),
-                             U16ToUtf8(request.informativeText).c_str());
-            }
-            const bool cleared = ScriptModuleObject() == nullptr && ScriptHostObject() == nullptr;
-            fs::remove_all(home);
-            // _Exit: the child's interpreter is never finalised, which the
-            // leak check at a normal exit would count against it.
-            std::_Exit(!started && cleared && ScriptErrorReported && alerts.Requests().size() == 1 ? 0 : 1);
-        },
+        FailStartAndExit(nullptr),
         ::testing::ExitedWithCode(0),
+        "alerts: 1\n"
         "Python failed to initialise \\(3\\)\\.\nPlease try reinstalling Sonabelle or contact "
         "support@sonabelle.app if this continues to occur\\.");
 }
 
+// Companion code that is found but raises while it is imported fails the start as well. The wording
+// and the number of the alerts are left open; at least one has to come up.
+TEST(ScriptRuntimeStartTest, CompanionCodeThatRaisesFailsTheStart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FailStartAndExit("raise RuntimeError('broken on purpose')\n"), ::testing::ExitedWithCode(0),
+                "alerts: [1-9]");
+}
+
 }  // namespace
